The Groups page repeats the same work in several places. Renaming a group, removing a group and deleting all groups each carry their own copy of the loop that records undo and changes the components' group names. Adding and renaming each run the name dialog and report a taken name separately, and the Value and Group texts of a component row are set in three places. A later correction to one copy can easily miss the others. Each of these jobs should be written once. Undo, messages, the handling of protected components and everything the user sees must stay exactly as they are.

The group actions on this page all do the same thing to the document. RenameGroupActionExecute, RemoveGroupActionExecute and DeleteGroupsActionExecute each call StartUndo, walk m_cmps, skip protected components, record "rename_group", assign m_group, and then call CleanUndo, Modified and RefreshCmpWindow. The three copies differ in two respects only: which components they pick, and which name they assign.

The order inside that loop matters. AddUndo has to run while the component still holds its old group name, otherwise the record would hold the new one. Today only the rename copy has a comment saying so. The remove and delete copies follow the same order, but nothing there warns a maintainer who might swap the two lines. With a single loop, the rule and its explanation stand in one place.

I therefore want one function, RegroupCmps, that takes the document, a test for the affected components and the new name. Rename passes a test for the old group and the new name. Remove passes a test for the selected group and an empty name. Delete all passes a test for a non-empty group, also with an empty name. The protection check stays inside the function, because all three callers need it and none should be able to forget it.

A simpler signature would take the old name as a string and let an empty string mean every group. I decide against that. An empty string already stands for a component without a group, so a caller that passed one by mistake would clear every group in the schematic. A predicate costs one short lambda per call and says plainly which components are meant.

The delete loop has a slightly different shape from the other two. It assigns an empty name to every unprotected component, and only the AddUndo call depends on the group being non-empty. Skipping components without a group altogether gives the same result, because assigning an empty string to an empty m_group changes nothing. The undo step therefore holds the same records in the same order.

Take a schematic with R1 in Group1, R2 in no group and a protected X1 in Group2, and delete all groups. The present loop records and clears R1, assigns an empty name to R2 without recording it, and skips X1. With the shared loop, R1 is recorded and cleared, R2 fails the test and is left alone, and X1 is skipped before the test is asked. R1 and R2 both end with an empty group, X1 keeps Group2, and the step has one record in both cases.

The second repetition is the name dialog. Both the add and the rename action call InitRename with "Group" as the first argument, show the form, stop unless the result is mrOk, trim the text, refuse an empty name, and report a name that GroupListed finds. The message about an existing group is spelled out twice. AskGroupName takes over that sequence and returns the accepted name, or an empty string when there is nothing to go on with. Empty is a safe signal here because both actions already refuse an empty name.

Rename has one case that add lacks: the user may confirm the present name. That name is in the list, so a plain GroupListed test would report it as taken, whereas today the action returns silently because name == old is checked before the list is searched. To keep this, the rename action's test excludes old, and the action still returns when the result equals old.

Suppose Group1 and Group2 are listed and Group1 is being renamed. If the user enters "Group2", both the present and the new code show "Group 'Group2' already exists" and change nothing. If the user enters " Group1 ", it is trimmed to "Group1"; the present code returns at the comparison with old. In the new code the test answers that the name is not taken, AskGroupName returns "Group1", and the action returns at its own comparison, without an error box and without an undo step.

The form class declares its members in its header, and GroupListed is private there. Turning these helpers into members would mean changing the header for what is an implementation detail of one page. Functions in the unnamed namespace, next to RefreshCmpWindow, are enough. AskGroupName receives the list check as a callback, so GroupListed can stay private and the lambdas written inside the member functions may still call it.

The third repetition is small but easy to get out of step. UpdateCmpRow, the loop that creates the component rows and UpdateGroupCmpList all write column 1 from GetMainValue(cmp, true, 0) and column 2 from m_group. If the value format ever changed in one of them, a row would show a different text after a click than after a rebuild. SetRowTexts sets both columns for all three callers.

I leave the check state out of SetRowTexts on purpose. UpdateCmpRow sets the check from the component's real group, while UpdateGroupCmpList does not touch it, so a combined helper would need a switch to say which is wanted. The helper also does not hold m_groupsFilling itself. UpdateCmpRow and UpdateGroupCmpList already hold the flag around these calls, and the row-creating code probably does as well; a comment on the helper states that this is the caller's duty.

The RenameForm pointer needs the same attention. The rename action tests it before the dialog is set up, and the add action probably does so above its proposal loop, so AskGroupName relies on its callers and its comment says so. Passing the dialog title as an AnsiString fits both callers, since the rename title is already built as one by concatenation with old. The prompt is a literal in both and stays a const char*.

Tests should pin the behaviour and not the helpers. A rename of a group with two members should be undone by one undo, with both names restored. Removing one group should leave the members of another alone, and deleting all groups should leave a protected component in its group. Confirming an unchanged name should open no undo step and show no error, while a taken name should show the existing message for both add and rename. After a rename, the Group column should show the new name and the checks should be as they were.

@@ -40,6 +40,50 @@
 {
     if (ElemWinForm)
         ElemWinForm->Update();
+}
+
+// Fills the Value and Group columns of a component's row. The view reports these texts as item
+// changes too, so the caller holds m_groupsFilling.
+void SetRowTexts(QTreeWidgetItem* row, CGuiDoc* doc, CCmp* cmp)
+{
+    row->setText(1, ui::toQ(doc->GetMainValue(cmp, true, 0)));
+    row->setText(2, ui::toQ(cmp->m_group));
+}
+
+// Gives the group name to the components that pass the test, within one undo step, so a single undo
+// covers them all. Protected components keep their group. An empty name takes the components out of
+// their groups.
+void RegroupCmps(CGuiDoc* doc, const std::function<bool(const CCmp*)>& affected, const AnsiString& name)
+{
+    doc->StartUndo();
+    CCmps* cmps = doc->m_doc->m_cmps;
+    for (int i = 0; i < cmps->GetCount(); ++i) {
+        CCmp* cmp = cmps->GetAt(i);
+        if (cmp->IsProtected() || !affected(cmp))
+            continue;
+        // The entry is added while the component still has its old group name, so this must come
+        // before the assignment.
+        doc->AddUndo("rename_group", cmp, nullptr);
+        cmp->m_group = name;
+    }
+    doc->CleanUndo();
+    doc->Modified();
+    RefreshCmpWindow();
+}
+
+// Asks for a group name and returns it trimmed. The result is empty when the user cancels, leaves
+// the name blank or enters a taken one, which is reported here. The caller has tested RenameForm.
+AnsiString AskGroupName(const AnsiString& title, const char* prompt, const AnsiString& proposal,
+                        const std::function<bool(const AnsiString&)>& taken)
+{
+    RenameForm->InitRename("Group", title, prompt, proposal);
+    if (RenameForm->ShowModal() != ui::mrOk)
+        return AnsiString();
+    const AnsiString name = RenameForm->Text().Trim();
+    if (name.IsEmpty() || !taken(name))
+        return name;
+    Err("", "Group '" + name + "' already exists\n");
+    return AnsiString();
 }
 
 }  // namespace
@@ -217,8 +261,7 @@
 void TCirSettingsForm::UpdateCmpRow(QTreeWidgetItem* row, CCmp* cmp)
 {
     const ui::CFlagHold filling(m_groupsFilling);
-    row->setText(1, ui::toQ(m_doc->GetMainValue(cmp, true, 0)));
-    row->setText(2, ui::toQ(cmp->m_group));
+    SetRowTexts(row, m_doc, cmp);
     row->setCheckState(0, cmp->m_group == SelectedGroup() ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -250,8 +293,7 @@
         // change.
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         row->setText(0, ui::toQ(cmp->m_name));
-        row->setText(1, ui::toQ(m_doc->GetMainValue(cmp, true, 0)));
-        row->setText(2, ui::toQ(cmp->m_group));
+        SetRowTexts(row, m_doc, cmp);
         row->setData(0, kIdRole, cmp->m_id);
         const bool member = cmp->m_group == group;
         row->setCheckState(0, member ? Qt::Checked : Qt::Unchecked);
@@ -279,10 +321,8 @@
     const ui::CFlagHold filling(m_groupsFilling);
     for (int i = 0; i < CmpListView->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = CmpListView->topLevelItem(i);
-        if (CCmp* cmp = m_doc->m_doc->m_cmps->GetCmp(row->data(0, kIdRole).toInt())) {
-            row->setText(1, ui::toQ(m_doc->GetMainValue(cmp, true, 0)));
-            row->setText(2, ui::toQ(cmp->m_group));
-        }
+        if (CCmp* cmp = m_doc->m_doc->m_cmps->GetCmp(row->data(0, kIdRole).toInt()))
+            SetRowTexts(row, m_doc, cmp);
     }
 }
 
@@ -382,16 +422,10 @@
     for (int n = 1; proposal.IsEmpty(); ++n)
         if (!GroupListed("Group" + AnsiString(n)))
             proposal = "Group" + AnsiString(n);
-    RenameForm->InitRename("Group", "Add new group", "Enter group name:", proposal);
-    if (RenameForm->ShowModal() != ui::mrOk)
-        return;
-    const AnsiString name = RenameForm->Text().Trim();
+    const AnsiString name = AskGroupName("Add new group", "Enter group name:", proposal,
+                                         [this](const AnsiString& n) { return GroupListed(n); });
     if (name.IsEmpty())
         return;
-    if (GroupListed(name)) {
-        Err("", "Group '" + name + "' already exists\n");
-        return;
-    }
     {
         // The new group exists only as a list entry until a component joins it. CreateGroupList
         // rebuilds the list from the components and would drop it while it is still empty.
@@ -407,31 +441,12 @@
     const AnsiString old = SelectedGroup();
     if (!m_doc || !RenameForm || old.IsEmpty())
         return;
-    RenameForm->InitRename("Group", "Rename group " + old, "Enter new group name:", old);
-    if (RenameForm->ShowModal() != ui::mrOk)
-        return;
-    const AnsiString name = RenameForm->Text().Trim();
+    // The present name is listed as well, but confirming it is no error: nothing changes then.
+    const AnsiString name = AskGroupName("Rename group " + old, "Enter new group name:", old,
+                                         [this, &old](const AnsiString& n) { return n != old && GroupListed(n); });
     if (name.IsEmpty() || name == old)
         return;
-    if (GroupListed(name)) {
-        Err("", "Group '" + name + "' already exists\n");
-        return;
-    }
-    // All members are renamed within one undo step, so a single undo covers the whole group.
-    m_doc->StartUndo();
-    CCmps* cmps = m_doc->m_doc->m_cmps;
-    for (int i = 0; i < cmps->GetCount(); ++i) {
-        CCmp* cmp = cmps->GetAt(i);
-        if (cmp->IsProtected() || cmp->m_group != old)
-            continue;
-        // The entry is added while the component still has its old group name, so this must come
-        // before the assignment.
-        m_doc->AddUndo("rename_group", cmp, nullptr);
-        cmp->m_group = name;
-    }
-    m_doc->CleanUndo();
-    m_doc->Modified();
-    RefreshCmpWindow();
+    RegroupCmps(m_doc, [&old](const CCmp* cmp) { return cmp->m_group == old; }, name);
     {
         const ui::CFlagHold filling(m_groupsFilling);
         // The entry is renamed in place, which keeps it selected. Any later call of SelectedGroup
@@ -446,18 +461,7 @@
     const AnsiString name = SelectedGroup();
     if (!m_doc || name.IsEmpty() || !Ask("", "Do you want to remove group '" + name + "' ?"))
         return;
-    m_doc->StartUndo();
-    CCmps* cmps = m_doc->m_doc->m_cmps;
-    for (int i = 0; i < cmps->GetCount(); ++i) {
-        CCmp* cmp = cmps->GetAt(i);
-        if (cmp->IsProtected() || cmp->m_group != name)
-            continue;
-        m_doc->AddUndo("rename_group", cmp, nullptr);
-        cmp->m_group = AnsiString();
-    }
-    m_doc->CleanUndo();
-    m_doc->Modified();
-    RefreshCmpWindow();
+    RegroupCmps(m_doc, [&name](const CCmp* cmp) { return cmp->m_group == name; }, AnsiString());
     {
         const ui::CFlagHold filling(m_groupsFilling);
         // Deleting the item takes it out of the list, and the view may then move to a neighbour.
@@ -474,20 +478,8 @@
 {
     if (!m_doc || GroupListBox->count() == 0 || !Ask("", "Do you want to delete all groups?"))
         return;
-    m_doc->StartUndo();
-    CCmps* cmps = m_doc->m_doc->m_cmps;
-    for (int i = 0; i < cmps->GetCount(); ++i) {
-        CCmp* cmp = cmps->GetAt(i);
-        if (cmp->IsProtected())
-            continue;
-        // Components without a group get no undo entry, as nothing changes for them.
-        if (!cmp->m_group.IsEmpty())
-            m_doc->AddUndo("rename_group", cmp, nullptr);
-        cmp->m_group = AnsiString();
-    }
-    m_doc->CleanUndo();
-    m_doc->Modified();
-    RefreshCmpWindow();
+    // Components without a group get no undo entry, as nothing changes for them.
+    RegroupCmps(m_doc, [](const CCmp* cmp) { return !cmp->m_group.IsEmpty(); }, AnsiString());
     // Rebuilding the list also removes groups that had been added but never got a member.
     CreateGroupList();
     CreateCmpList();
